Many idiom cases expect an error that tells the user what to write instead, but the test only compares the message text. If the recommended form stopped working, or gave something else, those cases would still pass while users were sent to broken code. For a representative set of cases (values dropped by a statement, a comparison in CASE, arithmetic on a text, arrays of different lengths), also run the program rewritten as the error recommends and check its output. Where the error spells out a replacement statement, that program must contain it. The present expectations stay as they are.

The Idiom test has one assertion: it runs the case's source through run_text and compares the result with expected. For a failing program, run_text gives the output so far, then "!" and the error text. A case such as SORT A therefore pins the wording of the error and nothing more. The wording is itself an instruction to the user, and the test does not follow that instruction.

That matters because these errors are refusals with a promise attached. The message for SORT says to write A = SORT(A), and the one for a text minus a number says that VAL turns a text into a number. If a change to the compiler or to a builtin broke one of those forms, the error case would keep passing, since it compares only the sentence. The user who did as told would then meet a second failure, or a wrong result without a word.

The case should therefore carry the corrected program next to the error that recommends it. I give IdiomCase two more members, advised and advised_output, both null by default. Default member initialisers leave the struct an aggregate, so the cases with two strings still compile and mean the same. A case opts in by adding two strings, and TEST_P returns after the old comparison when advised is null.

The plain alternative is to append separate two-string cases such as A = SORT(A) followed by PRINT A. The last case of ValueOnlyStatements already runs that assignment, but nothing connects it with the error that recommends it. If the message were reworded to recommend another form, such a case would go on testing the old one. Keeping both programs in one IdiomCase lets the test compare them.

That comparison is the job of a small helper, advised_statement. It takes the error text and returns what follows ": write ", or otherwise the PRINT statement after the last " or ", because the "use it, as in X = ... or PRINT ..." messages end with one. The test requires the advised program to contain that statement. I extract it from the text the run actually gave, not from the expected literal, so the check follows the real message.

Some messages describe a remedy without spelling out a statement: the CASE IS error, the type mismatches, the array lengths and the X < 2 error, which says to test the value. For these the helper returns an empty string, which is found in any program, so the containment check passes without testing anything. The advised program still runs and its output is still compared. Parsing those sentences as well would tie the helper to prose, which I do not think is worth it.

Take X = 1: X + 1: PRINT X. Under the present lines the run gives "!Line 1: X + 1 gives a value that nothing uses: write X = X + 1", which equals expected, and the test is done. Under the new lines the helper also extracts X = X + 1, finds it in X = 1: X = X + 1: PRINT X, and that program has to print 2. If the message began to recommend something else and only expected were updated, the containment check would fail.

The array case is the more interesting one. Comparing [1, 2] with [1, 2, 3] raises the error about lengths 2 and 3, and the message recommends LEN(A) = LEN(B) ANDALSO ALL(A = B). The advised program puts that condition in an IF over the same two arrays and must print "different". The recommendation works only if ANDALSO skips its right side when the lengths differ, because evaluating A = B there would raise the very error being avoided. So the case pins the short circuit as well as the result.

The next case, [[1, 2]] = [[1]], gets no advised program on purpose. Both outer arrays have one element, so the length test holds, and ALL(A = B) then makes the same comparison that fails today. Giving it a corrected program would mean inventing advice that the message does not contain. Likewise, I leave the P.A and CALL SORT cases alone: their corrected programs would rest on assigning to a map's field and on the meaning of the -1 argument, and I would have to check both first.

The expected outputs should be easy to verify by hand. Sorting [3, 1, 2] gives [1, 2, 3] and reversing it gives [2, 1, 3]. VAL of "12" divided by 3 is 4, which prints without a decimal point because number formatting removes trailing zeros. For TRIM$ I print the result between brackets, since otherwise a space left at either end would be easy to miss in a failure message. The SWITCH case uses the list that the error itself quotes, CASE 1, 4 TO 9, with the same subject 5, and must print "big".

I keep this inside the one TEST_P and do not add a second test on the same fixture. A second one would be instantiated for every case and would have to skip those without an advised program, which clutters the results. Both new checks are EXPECT checks, so a failure in the error text does not hide a failure in the advised program. PrintTo prints only the source, so the new checks add the advised program to their own failure messages.

Nothing outside the test has to change. The existing sources and expected strings stay character for character, so the checks made today are still made. What the cases now pin down in addition is that the recommended statement is in the corrected program, and that this program runs to the output a user would want.

@@ -9,40 +9,73 @@
 struct IdiomCase {
     const char* source;
     const char* expected;  // output, then "!" and the error text if the run fails
+    // The program rewritten as the error says, and its output; null where a case gives none.
+    const char* advised = nullptr;
+    const char* advised_output = nullptr;
 };
 
 void PrintTo(const IdiomCase& c, std::ostream* os) { *os << '"' << c.source << '"'; }
 
+// The statement an error spells out: what follows ": write ", or the PRINT that ends
+// "as in X = ... or PRINT ..."; "" for an error that describes the remedy in words.
+std::string advised_statement(const std::string& error) {
+    const size_t write = error.find(": write ");
+    if (write != std::string::npos) return error.substr(write + 8);
+    const size_t print = error.rfind(" or PRINT ");
+    return print != std::string::npos ? error.substr(print + 4) : "";
+}
+
 class Idiom : public ::testing::TestWithParam<IdiomCase> {};
 
-TEST_P(Idiom, GivesWhatTheDocsSay) { EXPECT_EQ(run_text(GetParam().source), GetParam().expected); }
+TEST_P(Idiom, GivesWhatTheDocsSay) {
+    const IdiomCase& c = GetParam();
+    const std::string given = run_text(c.source);
+    EXPECT_EQ(given, c.expected);
+    if (!c.advised) return;
+    EXPECT_NE(std::string(c.advised).find(advised_statement(given)), std::string::npos)
+        << c.advised << "\ndoes not contain what the error says to write: " << given;
+    EXPECT_EQ(run_text(c.advised), c.advised_output) << "written as the error says: " << c.advised;
+}
 
 // A builtin that only gives a value, written as a statement, would drop its value.
 INSTANTIATE_TEST_SUITE_P(ValueOnlyStatements, Idiom, ::testing::Values(
-    IdiomCase{"A = [3, 1, 2]: SORT A: PRINT A", "!Line 1: SORT gives a new array: write A = SORT(A)"},
+    IdiomCase{"A = [3, 1, 2]: SORT A: PRINT A", "!Line 1: SORT gives a new array: write A = SORT(A)",
+              "A = [3, 1, 2]: A = SORT(A): PRINT A", "[1, 2, 3]\n"},
     IdiomCase{"A = [3, 1, 2]\nSORT(A)", "!Line 2: SORT gives a new array: write A = SORT(A)"},
-    IdiomCase{"A = [3, 1, 2]: REVERSE A", "!Line 1: REVERSE gives a new array: write A = REVERSE(A)"},
-    IdiomCase{"S$ = \"abc\": UCASE$ S$", "!Line 1: UCASE$ gives a new string: write S$ = UCASE$(S$)"},
-    IdiomCase{"S$ = \" x \": TRIM$(S$)", "!Line 1: TRIM$ gives a new string: write S$ = TRIM$(S$)"},
+    IdiomCase{"A = [3, 1, 2]: REVERSE A", "!Line 1: REVERSE gives a new array: write A = REVERSE(A)",
+              "A = [3, 1, 2]: A = REVERSE(A): PRINT A", "[2, 1, 3]\n"},
+    IdiomCase{"S$ = \"abc\": UCASE$ S$", "!Line 1: UCASE$ gives a new string: write S$ = UCASE$(S$)",
+              "S$ = \"abc\": S$ = UCASE$(S$): PRINT S$", "ABC\n"},
+    IdiomCase{"S$ = \" x \": TRIM$(S$)", "!Line 1: TRIM$ gives a new string: write S$ = TRIM$(S$)",
+              "S$ = \" x \": S$ = TRIM$(S$): PRINT \"[\" + S$ + \"]\"", "[x]\n"},
     IdiomCase{"P = {\"A\": \"x\"}: LEFT$ P.A, 2 * 1", "!Line 1: LEFT$ gives a new string: write P.A = LEFT$(P.A, 2 * 1)"},
     IdiomCase{"IF 1 THEN CALL SORT([2, 1], -1)",
               "!Line 1: SORT gives a new array: use it, as in X = SORT([2, 1], -1) or PRINT SORT([2, 1], -1)"},
-    IdiomCase{"S$ = \"a\": LEN S$", "!Line 1: LEN only gives a value: use it, as in X = LEN(S$) or PRINT LEN(S$)"},
-    IdiomCase{"A = [3, 1, 2]\nA |> SORT", "!Line 2: SORT gives a new array: write A = A |> SORT"},
-    IdiomCase{"S$ = \"ab\"\nS$ |> LEFT$(?, 1)", "!Line 2: LEFT$ gives a new string: write S$ = S$ |> LEFT$(?, 1)"},
+    IdiomCase{"S$ = \"a\": LEN S$", "!Line 1: LEN only gives a value: use it, as in X = LEN(S$) or PRINT LEN(S$)",
+              "S$ = \"a\": PRINT LEN(S$)", "1\n"},
+    IdiomCase{"A = [3, 1, 2]\nA |> SORT", "!Line 2: SORT gives a new array: write A = A |> SORT",
+              "A = [3, 1, 2]\nA = A |> SORT\nPRINT A", "[1, 2, 3]\n"},
+    IdiomCase{"S$ = \"ab\"\nS$ |> LEFT$(?, 1)", "!Line 2: LEFT$ gives a new string: write S$ = S$ |> LEFT$(?, 1)",
+              "S$ = \"ab\"\nS$ = S$ |> LEFT$(?, 1)\nPRINT S$", "a\n"},
     IdiomCase{"A = [3, 1, 2]\nA |> SORT(?) |> MAX(?)",
-              "!Line 2: MAX only gives a value: use it, as in X = A |> SORT(?) |> MAX(?) or PRINT A |> SORT(?) |> MAX(?)"},
+              "!Line 2: MAX only gives a value: use it, as in X = A |> SORT(?) |> MAX(?) or PRINT A |> SORT(?) |> MAX(?)",
+              "A = [3, 1, 2]\nPRINT A |> SORT(?) |> MAX(?)", "3\n"},
     IdiomCase{"A = [3, 1]: A = SORT(A): PUSH A, 4: A |> PUSH(?, 5): PRINT A; POP(A)", "[1, 3, 4, 5]5\n"}));
 
 // An operator written as a statement would drop its value as well; ANDALSO and ORELSE
 // stand alone for the call on their right.
 INSTANTIATE_TEST_SUITE_P(DroppedOperations, Idiom, ::testing::Values(
-    IdiomCase{"X = 1: X + 1: PRINT X", "!Line 1: X + 1 gives a value that nothing uses: write X = X + 1"},
-    IdiomCase{"X = 1\nIF X THEN X * 2", "!Line 2: X * 2 gives a value that nothing uses: write X = X * 2"},
-    IdiomCase{"S$ = \"x\": S$ + \"y\"", "!Line 1: S$ + \"y\" gives a value that nothing uses: write S$ = S$ + \"y\""},
-    IdiomCase{"X = 1: X < 2", "!Line 1: X < 2 gives a value that nothing uses: test it, as in IF X < 2 THEN"},
+    IdiomCase{"X = 1: X + 1: PRINT X", "!Line 1: X + 1 gives a value that nothing uses: write X = X + 1",
+              "X = 1: X = X + 1: PRINT X", "2\n"},
+    IdiomCase{"X = 1\nIF X THEN X * 2", "!Line 2: X * 2 gives a value that nothing uses: write X = X * 2",
+              "X = 1\nIF X THEN X = X * 2\nPRINT X", "2\n"},
+    IdiomCase{"S$ = \"x\": S$ + \"y\"", "!Line 1: S$ + \"y\" gives a value that nothing uses: write S$ = S$ + \"y\"",
+              "S$ = \"x\": S$ = S$ + \"y\": PRINT S$", "xy\n"},
+    IdiomCase{"X = 1: X < 2", "!Line 1: X < 2 gives a value that nothing uses: test it, as in IF X < 2 THEN",
+              "X = 1\nIF X < 2 THEN PRINT \"less\"", "less\n"},
     IdiomCase{"A = [2, 1]: SORT(A) + 0",
-              "!Line 1: SORT(A) + 0 gives a value that nothing uses: use it, as in X = SORT(A) + 0 or PRINT SORT(A) + 0"},
+              "!Line 1: SORT(A) + 0 gives a value that nothing uses: use it, as in X = SORT(A) + 0 or PRINT SORT(A) + 0",
+              "A = [2, 1]: PRINT SORT(A) + 0", "[1, 2]\n"},
     IdiomCase{"FUNCTION T()\nPRINT \"called\"\nRETURN 1\nEND FUNCTION\nX = 1: X ANDALSO T(): PRINT X",
               "called\n1\n"},
     // A module's heading is read as a literal standing alone, which is no dropped value.
@@ -62,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(CaseIs, Idiom, ::testing::Values(
     IdiomCase{"SWITCH 5\nCASE 1, IS > 3\nPRINT \"big\"\nENDSWITCH",
               "!Parse error at line 2: CASE IS > is no form of SWITCH: a CASE lists values and ranges LOW TO HIGH "
-              "(CASE 1, 4 TO 9); test a comparison with IF ... ELSEIF"},
+              "(CASE 1, 4 TO 9); test a comparison with IF ... ELSEIF",
+              "SWITCH 5\nCASE 1, 4 TO 9\nPRINT \"big\"\nENDSWITCH", "big\n"},
     // A variable named IS stays a value a CASE may list.
     IdiomCase{"IS = 5\nSWITCH 5\nCASE IS\nPRINT \"five\"\nENDSWITCH", "five\n"}));
 
@@ -74,11 +108,15 @@
 // A text and a number under -, /, \, MOD, ^: no rule fits every reader, so an error
 // naming both types; the documented text rules stay.
 INSTANTIATE_TEST_SUITE_P(TextAndNumber, Idiom, ::testing::Values(
-    IdiomCase{"X$ = \"12\": PRINT X$ - 1", "!Type mismatch: STRING - INT64 (VAL turns a text into a number)"},
-    IdiomCase{"X$ = \"12\": PRINT X$ / 3", "!Type mismatch: STRING / INT64 (VAL turns a text into a number)"},
+    IdiomCase{"X$ = \"12\": PRINT X$ - 1", "!Type mismatch: STRING - INT64 (VAL turns a text into a number)",
+              "X$ = \"12\": PRINT VAL(X$) - 1", "11\n"},
+    IdiomCase{"X$ = \"12\": PRINT X$ / 3", "!Type mismatch: STRING / INT64 (VAL turns a text into a number)",
+              "X$ = \"12\": PRINT VAL(X$) / 3", "4\n"},
     IdiomCase{"PRINT \"10\" - 5", "!Type mismatch: STRING - INT64 (VAL turns a text into a number)"},
-    IdiomCase{"PRINT \"9\" MOD 2", "!Type mismatch: STRING MOD INT64 (VAL turns a text into a number)"},
-    IdiomCase{"PRINT 2 ^ \"3\"", "!Type mismatch: INT64 ^ STRING (VAL turns a text into a number)"},
+    IdiomCase{"PRINT \"9\" MOD 2", "!Type mismatch: STRING MOD INT64 (VAL turns a text into a number)",
+              "PRINT VAL(\"9\") MOD 2", "1\n"},
+    IdiomCase{"PRINT 2 ^ \"3\"", "!Type mismatch: INT64 ^ STRING (VAL turns a text into a number)",
+              "PRINT 2 ^ VAL(\"3\")", "8\n"},
     IdiomCase{"PRINT 7.5 \\ \"2\"", "!Type mismatch: FLOAT64 \\ STRING (VAL turns a text into a number)"},
     IdiomCase{"PRINT \"a\" / \"b\"", "!Type mismatch: STRING / STRING (VAL turns a text into a number)"},
     IdiomCase{"PRINT [\"4\", 6] - 1", "!Type mismatch: STRING - INT64 (VAL turns a text into a number)"},
@@ -99,7 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(ArraysInIf, Idiom, ::testing::Values(
     IdiomCase{"IF [1, 2] = [1, 2, 3] THEN PRINT \"equal\"",
               "!Arrays of different lengths (2 and 3) compared element by element; LEN(A) = LEN(B) ANDALSO "
-              "ALL(A = B) asks whether two arrays are equal"},
+              "ALL(A = B) asks whether two arrays are equal",
+              "A = [1, 2]: B = [1, 2, 3]\n"
+              "IF LEN(A) = LEN(B) ANDALSO ALL(A = B) THEN PRINT \"equal\" ELSE PRINT \"different\"", "different\n"},
     IdiomCase{"PRINT [[1, 2]] = [[1]]",
               "!Arrays of different lengths (2 and 1) compared element by element; LEN(A) = LEN(B) ANDALSO "
               "ALL(A = B) asks whether two arrays are equal"},
